When a task has more missing pictures than the run summary names, the rest appear only as "and N more", so a cause that occurs only among those is lost. Someone whose first ten pictures failed with HTTP 404 does not learn that later ones timed out and may be worth another try. The count line should also mention such otherwise unseen reasons, in both languages.

AddMissingLines prints the first kMissingNamesShown entries in full and reduces the rest to a number. Each entry of `missing` is documented as "file name: reason" or the last failure, so dropping an entry also drops its reason. That is harmless when the remaining pictures failed like the named ones, but it misleads when they did not. The reader then assumes that the ten visible reasons explain the whole task.

Raising the limit would only move the problem and lengthen the summary. Listing the reasons of all counted pictures would mostly repeat what stands directly above. I therefore want the count line to mention only reasons that no named picture gives, each of them once and in the order in which they first occur. When there are none, the line keeps its present wording, so the common case of one shared cause stays as short as it is now. The reasons come from the `missing` texts, because TaskResult carries no structured reason and this change should not need one.

Take twelve entries: ten that end in ": HTTP 404", then "0011.jpg: timed out" and "0012.jpg: HTTP 404". Today the last line is "and 2 more" behind its indentation. With the change it is "and 2 more (also: timed out)", because HTTP 404 is already known from the named pictures. If the eleventh entry also ended in ": HTTP 404", the line would still be "and 2 more". With ten entries or fewer there is no count line, so nothing changes there either.

The split needs some care. I take the text after the last ": ", since a file name may contain that sequence, while a reason worded by this program probably does not. If a reason did contain it, only its tail would be shown, which is a milder fault than printing pieces of file names. An entry without the separator, such as a bare failure text, contributes no reason and is simply counted as before. I still have to check that the code filling `missing` writes ": " in Chinese runs too; if it used another separator, the line would keep today's form. Reasons are compared as they stand and pass through Printable before output, as the named entries do. The list of seen reasons can hold views, because `missing` outlives the loop.

The Chinese wording needs its own sentence and its own separator between reasons, and both go through Say. Tests should pin down the twelve-entry example in both languages, and eleven entries with one shared reason, which must still give exactly "and 1 more". Two further cases are useful: a new reason that occurs twice among the counted pictures and must appear once, and two different new reasons, which must appear in order of occurrence. An eleventh entry without ": " should leave the plain count line.

@@ -4,6 +4,9 @@
  * status, folder and missing pictures. The failed addresses come last.
  */
 #include "cli/run_summary.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/fixed_text.h"
 #include "cli/cli_texts.h"
@@ -13,15 +16,42 @@
 
 namespace {
 
+// The reason in a "file name: reason" text; empty when the text has no such part.
+std::u16string_view ReasonPart(std::u16string_view missing) {
+  const std::size_t colon = missing.rfind(u": ");
+  return colon == std::u16string_view::npos ? std::u16string_view() : missing.substr(colon + 2);
+}
+
+// The reasons that only pictures beyond the named ones give, each once, in order of occurrence;
+// empty when the named pictures show them all.
+std::string ReasonsNotNamed(const std::vector<std::u16string>& missing, UiLanguage language) {
+  std::vector<std::u16string_view> seen;
+  std::string reasons;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const std::u16string_view reason = ReasonPart(missing[i]);
+    if (reason.empty() || std::find(seen.begin(), seen.end(), reason) != seen.end()) continue;
+    seen.push_back(reason);
+    if (i < kMissingNamesShown) continue;
+    if (!reasons.empty()) reasons += Say(language, ", ", "、");
+    reasons += ToUtf8(Printable(reason));
+  }
+  return reasons;
+}
+
 void AddMissingLines(const std::vector<std::u16string>& missing, UiLanguage language,
                      std::vector<std::string>& lines) {
   // Names at most kMissingNamesShown pictures: exactly ten gives no count line, eleven gives ten
-  // names and "and 1 more".
+  // names and "and 1 more", with the eleventh's reason when none of the ten has it.
   for (std::size_t i = 0; i < missing.size() && i < kMissingNamesShown; ++i)
     lines.push_back("      " + ToUtf8(Printable(missing[i])));
-  if (missing.size() > kMissingNamesShown)
-    lines.push_back("      " + Say(language, "and %1 more", "……另有%1张",
-                                   {std::to_string(missing.size() - kMissingNamesShown)}));
+  if (missing.size() > kMissingNamesShown) {
+    const std::string count = std::to_string(missing.size() - kMissingNamesShown);
+    const std::string reasons = ReasonsNotNamed(missing, language);
+    lines.push_back("      " + (reasons.empty()
+                                    ? Say(language, "and %1 more", "……另有%1张", {count})
+                                    : Say(language, "and %1 more (also: %2)",
+                                          "……另有%1张（其他原因：%2）", {count, reasons})));
+  }
 }
 
 }  // namespace
